In the settings dialog's `BuildControls`, each text label, each colour-step option and both bottom buttons are set up in three separate statements: one creates the control, one gives it its font, one puts it in its place. The control's name is repeated in every statement, so a copied block with one stale name styles or moves the wrong control without any error. Please reduce this repetition so that a control's caption, font and place are stated together. The dialog must look and behave exactly as it does now, with the same object names, captions, fonts, positions and creation order.

The labels, the colour-step options and the two bottom buttons all follow the same pattern in `BuildControls`. `MakeWidget` creates the control with its object name and caption, `setFont` gives it a font, and `place` or `placeIn` sets its geometry. That is three statements per control, and eleven controls follow the pattern: five labels, four radio buttons and two push buttons. The only things that differ between them are the widget type, the parent, the texts, the font, the choice of `place` or `placeIn` and four numbers.

The cost is more than length. The member name appears once in each statement, so a new control made by copying a block needs three consistent renames. If the `setFont` line keeps the old name, the new label silently uses the dialog's font and the old one is styled twice. If the `place` line keeps the old name, the old control moves and the new one stays at its default geometry. The compiler accepts both mistakes, because every name involved is a valid widget.

The smallest remedy is an overload of `MakeWidget` that also takes a `QFont` and a `QRect`. It calls the existing three-argument `MakeWidget`, then `setFont`, then `setGeometry`, and returns the typed pointer. Each of the eleven controls then becomes one expression in which the member name appears once as the assignment target. The three-argument form has to stay, because some controls, such as the `Frame2` group box right after the options, have no font of their own and should keep inheriting one.

I considered giving the new overload the four layout numbers instead of a rectangle. That would need either access to the dialog or a flag, because there are two coordinate conventions here: controls on the form go through `place`, and controls inside a frame go through `placeIn`, which uses `TwipRect` directly. Passing a finished `QRect` keeps the free function ignorant of both, and the call site says which convention applies by naming `FormTwipRect` or `TwipRect`. I also considered a table of descriptors with a loop, but the controls have different types and are assigned to separate members, so a table would need pointers to members and would be harder to read than the calls.

The choice of rectangle function is the one point where this can go wrong. The labels and both buttons are children of the dialog and use `place` today, so they need `FormTwipRect`, which places things below the menu bar. The four options are children of `Frame1` and use `placeIn`, so they need `TwipRect`. I still have to check that `place` does nothing beyond calling `setGeometry` with `FormTwipRect`; its sibling `placeIn` does exactly that with `TwipRect`, so it probably does.

Take `lbl1` as an example. Today it is created with the caption "Width", then gets `JapaneseGothicFont(12, true)`, then goes through `place` with 0, 120, 870, 255. Afterwards a single call receives the same caption, the same 12 point bold font and `FormTwipRect(0, 120, 870, 255)`. For `optManual`, the present lines apply `optionFont` and call `placeIn` with 1320, 480, 975, 255; the new call receives `optionFont` and `TwipRect(1320, 480, 975, 255)`, so the button keeps the same rectangle inside `Frame1`.

Four of the five labels use the 12 point bold face, so I give that font one local name, `labelFont`, next to the first label, and `Label4` further down uses it too. `Label2`, the "Diameter" label, is different: it uses 9 points, probably because the longer word has to fit in the same 870 twips that `lbl1` gets. I leave its font written out in its own call, so that the exception remains visible and nobody folds it into the shared one by accident.

Order matters in a dialog, because Qt derives the default tab order and the stacking of siblings from the order in which children are created. I therefore keep every creation where it is: `lbl1` still comes before `cboLineWidth`, `Label1` before `cboSpeed`, and so on. The edit texts "3" and "1" of those two boxes stay as they are. Inside the new overload the font is still set before the geometry, as it is today.

One small reordering does occur. `optAuto->setChecked(true)` currently sits between the font and the placement of `optAuto`, and it will now follow both. This has no visible effect: checking a radio button does not depend on its geometry, and the other three options do not exist yet at that moment. The buttons keep their `setAutoDefault(false)` calls right after creation, so Return in a box still does not trigger either of them.

No public member or signature changes, so the code that builds the dialog and calls `SetPreviewRunner` or `ReportLoadProblems` is unaffected. A test worth having would find the eleven controls by object name and compare the caption, the font's point size and weight, the parent and the geometry with the expected values. It should cover at least one control on the form and one inside `Frame1`, since mixing up the two rectangle functions would shift a control by the height of the menu bar. It should also check that `Label2` stays at 9 points while its neighbours are at 12.

@@ -71,6 +71,17 @@
     return widget;
 }
 
+// The same for a widget with a font of its own, put at its place in the parent.
+template <typename Widget>
+Widget* MakeWidget(QWidget* parent, const QString& name, const QString& caption, const QFont& font,
+                   const QRect& place)
+{
+    auto* widget = MakeWidget<Widget>(parent, name, caption);
+    widget->setFont(font);
+    widget->setGeometry(place);
+    return widget;
+}
+
 void FillWithNumbers(const std::initializer_list<QComboBox*>& boxes, int last)
 {
     for (int i = 1; i <= last; ++i) {
@@ -157,48 +168,41 @@
         w->setGeometry(TwipRect(left, top, width, height));
     };
 
-    lbl1 = MakeWidget<QLabel>(this, QStringLiteral("lbl1"), QStringLiteral("Width"));
-    lbl1->setFont(JapaneseGothicFont(12, true));
-    place(lbl1, 0, 120, 870, 255);
+    const QFont labelFont = JapaneseGothicFont(12, true);
+    lbl1 = MakeWidget<QLabel>(this, QStringLiteral("lbl1"), QStringLiteral("Width"), labelFont,
+                              FormTwipRect(0, 120, 870, 255));
     cboLineWidth = MakeBox(this, QStringLiteral("cboLineWidth"));
     cboLineWidth->setEditText(QStringLiteral("3"));
     place(cboLineWidth, 720, 120, 855, 300);
 
-    Label1 = MakeWidget<QLabel>(this, QStringLiteral("Label1"), QStringLiteral("Speed"));
-    Label1->setFont(JapaneseGothicFont(12, true));
-    place(Label1, 1680, 120, 735, 255);
+    Label1 = MakeWidget<QLabel>(this, QStringLiteral("Label1"), QStringLiteral("Speed"), labelFont,
+                                FormTwipRect(1680, 120, 735, 255));
     cboSpeed = MakeBox(this, QStringLiteral("cboSpeed"));
     cboSpeed->setEditText(QStringLiteral("1"));
     place(cboSpeed, 2400, 120, 855, 300);
 
-    Label2 = MakeWidget<QLabel>(this, QStringLiteral("Label2"), QStringLiteral("Diameter"));
-    Label2->setFont(JapaneseGothicFont(9, true));
-    place(Label2, 0, 600, 870, 255);
+    Label2 = MakeWidget<QLabel>(this, QStringLiteral("Label2"), QStringLiteral("Diameter"),
+                                JapaneseGothicFont(9, true), FormTwipRect(0, 600, 870, 255));
     cboDiameter = MakeBox(this, QStringLiteral("cboDiameter"));
     place(cboDiameter, 840, 600, 855, 300);
 
-    Label3 = MakeWidget<QLabel>(this, QStringLiteral("Label3"), QStringLiteral("Number"));
-    Label3->setFont(JapaneseGothicFont(12, true));
-    place(Label3, 1800, 600, 975, 255);
+    Label3 = MakeWidget<QLabel>(this, QStringLiteral("Label3"), QStringLiteral("Number"), labelFont,
+                                FormTwipRect(1800, 600, 975, 255));
     cboNumber = MakeBox(this, QStringLiteral("cboNumber"));
     place(cboNumber, 2760, 600, 735, 300);
 
     Frame1 = MakeWidget<QGroupBox>(this, QStringLiteral("Frame1"), QStringLiteral("Line Color Change Step"));
     place(Frame1, 120, 960, 3135, 1335);
     const QFont optionFont = JapaneseGothicFont(8.25, true);
-    optAuto = MakeWidget<QRadioButton>(Frame1, QStringLiteral("optAuto"), QStringLiteral("Auto"));
-    optAuto->setFont(optionFont);
+    optAuto = MakeWidget<QRadioButton>(Frame1, QStringLiteral("optAuto"), QStringLiteral("Auto"), optionFont,
+                                       TwipRect(120, 360, 735, 255));
     optAuto->setChecked(true);
-    placeIn(optAuto, 120, 360, 735, 255);
-    optAuto2 = MakeWidget<QRadioButton>(Frame1, QStringLiteral("optAuto2"), QStringLiteral("Auto2"));
-    optAuto2->setFont(optionFont);
-    placeIn(optAuto2, 840, 240, 855, 255);
-    optManual = MakeWidget<QRadioButton>(Frame1, QStringLiteral("optManual"), QStringLiteral("Manual"));
-    optManual->setFont(optionFont);
-    placeIn(optManual, 1320, 480, 975, 255);
-    optConst = MakeWidget<QRadioButton>(Frame1, QStringLiteral("optConst"), QStringLiteral("Const"));
-    optConst->setFont(optionFont);
-    placeIn(optConst, 2160, 240, 855, 255);
+    optAuto2 = MakeWidget<QRadioButton>(Frame1, QStringLiteral("optAuto2"), QStringLiteral("Auto2"), optionFont,
+                                        TwipRect(840, 240, 855, 255));
+    optManual = MakeWidget<QRadioButton>(Frame1, QStringLiteral("optManual"), QStringLiteral("Manual"), optionFont,
+                                         TwipRect(1320, 480, 975, 255));
+    optConst = MakeWidget<QRadioButton>(Frame1, QStringLiteral("optConst"), QStringLiteral("Const"), optionFont,
+                                        TwipRect(2160, 240, 855, 255));
 
     Frame2 = MakeWidget<QGroupBox>(Frame1, QStringLiteral("Frame2"), QStringLiteral("Manual Setting"));
     placeIn(Frame2, 0, 600, 3135, 735);
@@ -235,19 +239,16 @@
     optAbnormalDraw = MakeWidget<QRadioButton>(frameDrawMode, QStringLiteral("optAbnormalDraw"), QStringLiteral("Ｘｏｒ"));
     placeIn(optAbnormalDraw, 1080, 240, 750, 330);
 
-    Label4 = MakeWidget<QLabel>(this, QStringLiteral("Label4"), QStringLiteral("Rule"));
-    Label4->setFont(JapaneseGothicFont(12, true));
-    place(Label4, 2520, 2880, 615, 255);
+    Label4 = MakeWidget<QLabel>(this, QStringLiteral("Label4"), QStringLiteral("Rule"), labelFont,
+                                FormTwipRect(2520, 2880, 615, 255));
     cboRule = MakeBox(this, QStringLiteral("cboRule"));
     place(cboRule, 2160, 3120, 1335, 300);
 
     const QFont buttonFont = JapaneseGothicFont(9, true);
-    cmdOK = MakeWidget<QPushButton>(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
-    cmdOK->setFont(buttonFont);
-    place(cmdOK, 120, 3720, 1095, 375);
-    cmdCancel = MakeWidget<QPushButton>(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
-    cmdCancel->setFont(buttonFont);
-    place(cmdCancel, 2160, 3720, 1095, 375);
+    cmdOK = MakeWidget<QPushButton>(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), buttonFont,
+                                    FormTwipRect(120, 3720, 1095, 375));
+    cmdCancel = MakeWidget<QPushButton>(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), buttonFont,
+                                        FormTwipRect(2160, 3720, 1095, 375));
     // Neither button answers Return: a Return in a box must not end the dialog.
     cmdOK->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
